The grammar memo tests repeat themselves. Three tests spell out the same wait for the editor window. The line numbers expected after one inserted line are written out three times. File reading is reimplemented although the shared test helpers already offer it. The check of the painted margin buries its rule for each mark under nested pixel loops inside the test body. Give each of these a single home, so that the tests read as what they verify and an expectation changes in one place. What is checked must stay as strict, and a wrong mark must still be reported with its line number.

The weakness here is repetition, not a wrong result. The tests check the right things, but several of them carry their setup or their expected values inline. A reader has to compare near-identical lines to learn that they mean the same thing, and a maintainer has to find every copy when one of them changes. I want to fix that without altering what any test demands.

The largest piece is in the test that grabs the margin as an image. For each of the eight lines it fetches `MarkRect`, counts red and orange pixels in two nested loops, computes an area, and then switches on `kMarks[line]` with a separate `QVERIFY2` in each branch. The question being asked is simple: does the margin show the expected mark at this place? It takes most of the loop body to say so, and the line number is formatted three times for the failure message.

I move the counting and the switch into a function beside `IsRed` and `IsOrange`, called `ShowsMark`, which takes the image, the rectangle and the expected `LineMark` and returns a bool. Those two colour predicates are its only building blocks, so the anonymous namespace is the natural place for it. The loop then keeps the rectangle, the check that it is not empty, and one `QVERIFY2` that carries the line number.

The conditions have to survive exactly. Take a rectangle of 12 by 12 pixels, so an area of 144 and a third of 48. At present a `Fout` line with 60 red and 0 orange pixels passes, one with exactly 48 red pixels fails because the comparison is strict, and one with 60 red and a single orange pixel fails as well. In `ShowsMark` the threshold is the same integer division, the comparison is still strictly greater, and the other colour must still be absent, so all three cases come out the same. For `None`, one pixel of either colour still fails the check.

I considered a function that returns the two counts and leaves the switch in the test. That would remove the loops but keep three verification branches, and the branches are where the rule about marks is hidden. I also considered a function that names the mark it sees, but it would need an extra answer for a dot that is too small or of mixed colours. Passing the expected mark in avoids that case, and a failure reports as much as it does now, since the present message is only the line number.

The switch in `ShowsMark` returns from all three enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at it if `LineMark` grows. The `return false` after it gives the function a value on every path, and it also means that an unknown mark fails the test instead of passing silently.

Next is the pair of `Form3->show()` and `QVERIFY(QTest::qWaitForWindowExposed(Form3))`, which opens the painting part of the margin test, the tooltip test and the font and length test. I put it in a small private member, `ShowEditor`, that shows the window and returns the result of the wait. It returns a bool on purpose. `QVERIFY` leaves only the function it stands in, so a void helper with the check inside would let the calling test run on with a window that never appeared. With `QVERIFY(ShowEditor())` the test itself stops, as it does today.

`ShowEditor` must not be picked up as a test case. Qt Test runs private slots, and this helper goes into the plain private section next to the other helpers, so it is not a slot. It can be static because it uses only the global `Form3`. A test that needs the window shown but does not depend on exposure has no reason to call it, and I do not intend to add waits where there are none now.

The expected list `{3, 7, 8, 9}` appears twice around the wait in the typing test and once more at the end of the stale result test. All three mean the same thing: the marks of the faulty grammar after one line has come in above the first marked line. I give that list the name `kMarkedOneDown`, with a comment that says so. It also reads better in `QCOMPARE`, because the braces and the parentheses that protect the commas from the macro disappear.

I could compute that list by adding one to each normally marked line, but I prefer the literal numbers. An expectation in a test should be readable at a glance, and a computed one would mirror the shifting that the memo itself performs. The numbers follow from `kMarks`, whose non-`None` entries stand at indices 2, 6, 7 and 8, so each moves to the next line.

Last is `ReadBytes`, a private static that opens a file and returns everything in it. The shared test header `file_bytes.h` already declares `ReadAll` for exactly this. The two differ only when the file cannot be opened: `ReadBytes` gives an empty array and `ReadAll` gives `<missing>`. In `checkOnlyReads` the result is compared with `kFaulty`, which is neither, so an unreadable file fails the comparison both ways. With `ReadAll` the failure output is even clearer, because it shows that the file is gone and not merely empty. `ReadBytes` can then go.

No new test case is needed, since the existing tests are what exercises these helpers. What they should go on pinning down is that marked lines show their own colour over more than a third of their place, that clean lines show no red or orange at all, that marks shift by exactly one line both before and after the next check, and that the file's bytes stay untouched. When running them I would also briefly pass `ShowsMark` a wrong mark for one line, to confirm that the painting check still fails and names that line.

@@ -45,8 +45,33 @@
 const LineMark kMarks[] = {LineMark::None, LineMark::None, LineMark::Fout, LineMark::None, LineMark::None,
                            LineMark::None, LineMark::Fout, LineMark::Waarschuwing, LineMark::Waarschuwing};
 
+// The marked lines once one line has come in above the first of them.
+const std::vector<int> kMarkedOneDown = {3, 7, 8, 9};
+
 bool IsRed(const QColor& c) { return c.red() > 180 && c.green() < 60 && c.blue() < 60; }
 bool IsOrange(const QColor& c) { return c.red() > 220 && c.green() > 100 && c.green() < 180 && c.blue() < 60; }
+
+// Whether the margin shows `mark` and no other at `place`: its colour on more
+// than a third of the pixels and the other colour on none; for None, neither
+// colour on any pixel.
+bool ShowsMark(const QImage& margin, const QRect& place, LineMark mark) {
+  int red = 0;
+  int orange = 0;
+  for (int y = place.top(); y <= place.bottom(); ++y) {
+    for (int x = place.left(); x <= place.right(); ++x) {
+      const QColor c = margin.pixelColor(x, y);
+      red += IsRed(c);
+      orange += IsOrange(c);
+    }
+  }
+  const int third = place.width() * place.height() / 3;
+  switch (mark) {
+    case LineMark::Fout: return red > third && orange == 0;
+    case LineMark::Waarschuwing: return orange > third && red == 0;
+    case LineMark::None: return red == 0 && orange == 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,37 +119,19 @@
 
     // What the margin shows: a red or orange dot beside each marked line and
     // not a single red or orange pixel beside the others.
-    Form3->show();
-    QVERIFY(QTest::qWaitForWindowExposed(Form3));
+    QVERIFY(ShowEditor());
     const QImage margin = memo_->Margin()->grab().toImage();
     for (int line = 1; line <= 8; ++line) {
       const QRect place = memo_->MarkRect(line);
       QVERIFY(!place.isEmpty());
-      int red = 0;
-      int orange = 0;
-      for (int y = place.top(); y <= place.bottom(); ++y) {
-        for (int x = place.left(); x <= place.right(); ++x) {
-          const QColor c = margin.pixelColor(x, y);
-          red += IsRed(c);
-          orange += IsOrange(c);
-        }
-      }
-      const int area = place.width() * place.height();
-      switch (kMarks[line]) {
-        case LineMark::Fout: QVERIFY2(red > area / 3 && orange == 0, qPrintable(QString::number(line))); break;
-        case LineMark::Waarschuwing:
-          QVERIFY2(orange > area / 3 && red == 0, qPrintable(QString::number(line)));
-          break;
-        case LineMark::None: QVERIFY2(red == 0 && orange == 0, qPrintable(QString::number(line))); break;
-      }
+      QVERIFY2(ShowsMark(margin, place, kMarks[line]), qPrintable(QString::number(line)));
     }
   }
 
   // Hovering a mark or its line shows the findings; a clean line shows none.
   void tooltips() {
     QVERIFY(LoadFaulty());
-    Form3->show();
-    QVERIFY(QTest::qWaitForWindowExposed(Form3));
+    QVERIFY(ShowEditor());
     struct Hover {
       QWidget* widget;
       int line;
@@ -162,9 +169,9 @@
     praatwiel::EditorCaretToLine(memo_, 1);  // the start of line 2
     const int shown = memo_->ChecksShown();
     QTest::keyClick(memo_, Qt::Key_Return);
-    QCOMPARE(memo_->MarkedLines(), (std::vector<int>{3, 7, 8, 9}));
+    QCOMPARE(memo_->MarkedLines(), kMarkedOneDown);
     QTRY_VERIFY(memo_->ChecksShown() > shown);
-    QCOMPARE(memo_->MarkedLines(), (std::vector<int>{3, 7, 8, 9}));
+    QCOMPARE(memo_->MarkedLines(), kMarkedOneDown);
 
     // Deleting the line again moves them back.
     praatwiel::EditorCaretToLine(memo_, 2);
@@ -198,7 +205,7 @@
     QTextCursor(memo_->document()).insertText(QStringLiteral("\n"));  // before line 1: everything moves down
     QTRY_COMPARE(memo_->ChecksReturned(), returned + 1);
     QCOMPARE(memo_->ChecksShown(), shown);
-    QCOMPARE(memo_->MarkedLines(), (std::vector<int>{3, 7, 8, 9}));
+    QCOMPARE(memo_->MarkedLines(), kMarkedOneDown);
   }
 
   // The editor's window starts hidden: its text is checked when it shows,
@@ -242,7 +249,7 @@
     QCOMPARE(memo_->toPlainText().toLatin1(), QByteArray(kFaulty).replace("\r\n", "\n"));
     QVERIFY(!memo_->document()->isModified());
     QVERIFY(!memo_->document()->isUndoAvailable());
-    QCOMPARE(ReadBytes(path), kFaulty);
+    QCOMPARE(ReadAll(path), kFaulty);
     QCOMPARE(Form1->GrammarFile, path);
     QVERIFY(fake_->boxes.empty());
     QCOMPARE(Form3->engine().GramCount, 0);
@@ -267,8 +274,7 @@
   // The margin sits left of the text, wide enough for the largest number in
   // the editor's own font, and follows a larger font and a longer text.
   void marginFollowsFontAndLength() {
-    Form3->show();
-    QVERIFY(QTest::qWaitForWindowExposed(Form3));
+    QVERIFY(ShowEditor());
     QCOMPARE(Form3->MemoGram->geometry(), QRect(24, 40, 809, 305));
     QWidget* margin = memo_->Margin();
     QCOMPARE(margin->geometry().right() + 1, memo_->viewport()->geometry().left());
@@ -304,9 +310,11 @@
     return path;
   }
 
-  static QByteArray ReadBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // The editor's window on the screen, for what it paints and where its parts
+  // lie; false when it does not come up in time.
+  static bool ShowEditor() {
+    Form3->show();
+    return QTest::qWaitForWindowExposed(Form3);
   }
 
   // "Laden" of a grammar file (the faulty one unless told), until its check
